The Purple Star tab test runs the flowing entry's refusal before a chart, the picture clicks, the year entries and the age entry as one long case. The first failed check ends that case and hides everything after it. The accepted side is also thin: no valid age is ever entered, and 2024 is the only good year. Please make these areas fail independently, and cover the birth year, an ordinary age, and ages 1 and 120. Also check that a right click leaves the picture alone and that a flowing chart looks different from the natal one. Keep every existing check.

The case flowingYearAndClicks covers four subjects in a single function. It checks the refusal of the flowing entry before any Purple Star chart, then the clicks on the picture, then the year entries, and finally one age entry. All of them share one window and one ScriptedUi, and each part starts from whatever state the part before it left.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the click on a palace's empty foot stops changing the picture. The comparison with natal then fails and the function ends, so none of the entries "1999", "0", "abc", "2024" and "121" is typed. The report shows one broken click and says nothing about the flowing entry, which may be broken as well or may be fine.

The second weakness is in what the entries cover. With the Rdo_zw_arg button checked, the only text entered is "121", which is refused with the box that names the range 1-120. No accepted age is entered at all, so a tab that refused every age with that same text would still pass. On the year side the only accepted entry is 2024, and the birth year, where the count begins, is not tried.

I want each subject to have its own test slot with its own window. Copying the opening lines into each slot would be the plain way, but it means repeating the ScriptedUi, the TestHome, the TFrmMain, the show call and the switch to the tab four times. A small nested struct, ZiweiWindow, holds those objects and finds the LedtLiu entry and the Imgziwei label once the window is shown.

Member order in that struct is important. Members are destroyed in reverse order of declaration, so ui comes first, home second and w third. The window then goes away before its directory and before the ScriptedUi destructor restores the real dialogs. The local variables of the present function have the same order, so the lifetimes do not change.

The struct has two helpers, and neither uses QVERIFY. A QVERIFY inside a helper would return only from the helper, and the calling test would carry on after the failure. So chartBirthOf2000 returns the engine, or null when there is no engine or no chart, and the calling slot does the checking. The other helper, enterFlow, clears the recorded boxes, sets the text and presses Return, which is the sequence the entries already repeat by hand.

Clearing inside enterFlow also makes the check on 121 stand on its own. Today that entry has no clear before it, and it is sound only because the 2024 entry has just been checked to leave no box. With the helper, ui.last() after an entry can only be a box that this entry raised.

A structured binding over the struct gives each slot the names ui, w, liu and image. The checks can therefore keep their wording, and the diagnostics still read the same. I considered a data-driven test with a _data slot instead. It would suit the entries, but the clicks and the refusal before a chart do not fit its columns, and a fresh window per row is more than these short loops need.

For the years I keep the three refused entries ahead of the accepted ones, because a good year working after refusals is something the present sequence already shows. Each refused entry now passes its own text to QVERIFY2, so a missing box names the entry responsible. Take "2000" as an example: the present case never types it as a flowing year, while the new one expects no box, Mode() 2 and FlowingAge() 1. Then "2024" is entered and must still give age 25, since the count is one more than the difference of 24.

The age 1 for the birth year follows from the same rule, because the difference is 0 and the count adds one. FlowingAge() also starts out as 1 in the engine, so on its own that number would prove little. The Mode() check beside it carries the weight, because a freshly placed natal chart has mode 1 and only a flowing chart has mode 2.

For the ages I enter 25, then 1, then 120. Starting with 25 means that the 1 has to replace a different value, so the initial value cannot satisfy it by accident. The engine is declared to take nominal ages 1 to 120, and the refusal text states the same range, so both ends belong among the accepted entries. After the last of them the label must show the canvas, and 121 must then raise the known text.

Two picture checks come along with the split. The comment beside the right click says that it does nothing, yet only the boxes are looked at, so I take the image just before that click and require it to be equal afterwards. After the 2024 entry the picture must also differ from the natal one. Comparing the label with the canvas cannot show that, because the two would also agree if the flowing chart had drawn nothing.

I leave some things unasserted on purpose. A refused entry probably leaves the mode and the picture as they were, but the engine's declaration promises that only for a failed natal chart, so a check would rest on a guess. I also avoid a year such as 2119: it is the 120th year counted from 2000, but the calendar service gives 2100 as its last year, and how the tab treats a typed year beyond that would have to be checked first.

The cost is three more main windows per run, which seems fair for four results that can be read separately. The old slot name goes away, and that affects only someone who selects the slot by name on the command line. The screenshot written when VARROW_SHOT_DIR is set still shows the 2024 chart, because 2024 stays the last year entered before the image is saved.

@@ -1,5 +1,6 @@
 // The Purple Star tab charts through the registry: the chart button places
-// the chart, the picture shows it, and the tab's note box keeps its text.
+// the chart, the picture shows it and answers clicks, the flowing entry takes
+// years and ages, and the tab's note box keeps its text.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,15 +33,41 @@
         return false;
     }
 
-private slots:
-    // The flowing-year entry, the clicks and their boxes on the real window.
-    void flowingYearAndClicks() {
+    // One case's main window with the Purple Star tab in front. The window is declared after the
+    // boxes and the home it uses, so it is destroyed before them.
+    struct ZiweiWindow {
         ScriptedUi ui;
         TestHome home;
-        TFrmMain w(home.path());
-        w.show();
-        w.pages()->setCurrentIndex(int(ChartKind::Ziwei));
-        auto* liu = w.findChild<QLineEdit*>("LedtLiu");
+        TFrmMain w{home.path()};
+        QLineEdit* liu = nullptr;
+        QLabel* image = nullptr;
+
+        ZiweiWindow() {
+            w.show();
+            w.pages()->setCurrentIndex(int(ChartKind::Ziwei));
+            liu = w.findChild<QLineEdit*>("LedtLiu");
+            image = w.findChild<QLabel*>("Imgziwei");
+        }
+        // Charts a birth of the year 2000; null when no chart came of it.
+        ZiweiEngine* chartBirthOf2000() {
+            w.findChild<QLineEdit*>("EdtYear")->setText("2000");
+            w.BtnpaiClick();
+            auto* engine = dynamic_cast<ZiweiEngine*>(w.engine(ChartKind::Ziwei));
+            return engine && engine->impl().HasChart() ? engine : nullptr;
+        }
+        // Enters a flowing year or age; ui then holds the boxes of this entry alone.
+        void enterFlow(const QString& text) {
+            ui.clear();
+            liu->setText(text);
+            QTest::keyClick(liu, Qt::Key_Return);
+        }
+    };
+
+private slots:
+    // The flowing entry as it first shows, and its refusal while there is no natal chart.
+    void flowingEntryNeedsANatalChart() {
+        ZiweiWindow z;
+        auto& [ui, home, w, liu, image] = z;
         QVERIFY(liu);
         QCOMPARE(liu->text(), QString("20"));
         QCOMPARE(liu->maxLength(), 4);
@@ -53,13 +80,14 @@
         QVERIFY(ui.last());
         QCOMPARE(ui.last()->text, QString("请先排一个先天盘"));
         QCOMPARE(ui.last()->title, QString("先天盘"));
-
-        w.findChild<QLineEdit*>("EdtYear")->setText("2000");
-        w.BtnpaiClick();
-        auto* engine = dynamic_cast<ZiweiEngine*>(w.engine(ChartKind::Ziwei));
-        QVERIFY(engine && engine->impl().HasChart());
-        auto* image = w.findChild<QLabel*>("Imgziwei");
-        QVERIFY(image);
+    }
+
+    // The clicks on the natal picture and their boxes.
+    void clicksOnThePicture() {
+        ZiweiWindow z;
+        auto& [ui, home, w, liu, image] = z;
+        auto* engine = z.chartBirthOf2000();
+        QVERIFY(engine && image);
         const QImage natal = w.ziweiCanvas().image();
 
         // A star of the life palace opens its commentary.
@@ -73,10 +101,12 @@
         QCOMPARE(ui.last()->title, QString("简介"));
         QVERIFY(ui.last()->text.startsWith(
             QString::fromStdString(std::string(ziwei::kStarNames[c.Palaces()[0].stars.at(0)]))));
-        // The right button does nothing.
+        // The right button does nothing, neither a box nor a redraw.
+        const QImage before = w.ziweiCanvas().image();
         ui.clear();
         QTest::mouseClick(image, Qt::RightButton, {}, QPoint(life.x + 4, life.y + 4));
         QVERIFY(ui.boxes.empty());
+        QVERIFY(w.ziweiCanvas().image() == before);
         // A palace's empty foot relabels the chart.
         const CanvasPoint other = c.CellCorner(CZiDoump::LayoutIndex((c.LifeBranch() + 3) % 12));
         QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(other.x + 60, other.y + 95));
@@ -84,36 +114,61 @@
         QVERIFY(w.ziweiCanvas().image() != natal);
         // The label's pixmap must equal the canvas image, so each redraw reaches the label.
         QVERIFY(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == w.ziweiCanvas().image());
-
-        // Years: one before birth, the year 0, then a good year.
+    }
+
+    // Years by the year button: the bad ones first, then the birth year and a later one.
+    void flowingYears() {
+        ZiweiWindow z;
+        auto& [ui, home, w, liu, image] = z;
+        auto* engine = z.chartBirthOf2000();
+        QVERIFY(engine && liu && image);
+        const CZiDoump& c = engine->impl();
+        const QImage natal = w.ziweiCanvas().image();
         w.findChild<QRadioButton*>("Rdo_zw_year")->setChecked(true);
         // Each bad entry gets its own clear so last() is its box: 1999 is before the 2000 birth,
         // while 0 and non-numeric text are refused as bad years.
         for (auto [text, title] : {std::pair{"1999", "输入错误"}, {"0", "年份错误"}, {"abc", "年份错误"}}) {
-            ui.clear();
-            liu->setText(text);
-            QTest::keyClick(liu, Qt::Key_Return);
-            QVERIFY(ui.last());
+            z.enterFlow(text);
+            QVERIFY2(ui.last(), text);
             QCOMPARE(ui.last()->title, QString(title));
         }
-        ui.clear();
-        liu->setText("2024");
-        QTest::keyClick(liu, Qt::Key_Return);
+        // The birth year itself is the first that charts, at age 1.
+        z.enterFlow("2000");
+        QVERIFY(ui.boxes.empty());
+        QCOMPARE(c.Mode(), 2);
+        QCOMPARE(c.FlowingAge(), 1);
+        z.enterFlow("2024");
         QVERIFY(ui.boxes.empty());
         QCOMPARE(c.Mode(), 2);
         // For the 2000 birth the year 2024 gives flowing age 25, one more than the difference of
         // 24.
         QCOMPARE(c.FlowingAge(), 25);
         QVERIFY(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == w.ziweiCanvas().image());
+        QVERIFY(w.ziweiCanvas().image() != natal);
         // The flowing picture is saved only when the screenshot directory is set.
         if (qEnvironmentVariableIsSet("VARROW_SHOT_DIR")) {
             const QString dir = qEnvironmentVariable("VARROW_SHOT_DIR");
             w.ziweiCanvas().image().save(dir + "/window-flow.png");
         }
-        // Ages by the age button; 121 is out.
+    }
+
+    // Ages by the age button: 1 and 120 are the ends of the range, 121 is out.
+    void flowingAges() {
+        ZiweiWindow z;
+        auto& [ui, home, w, liu, image] = z;
+        auto* engine = z.chartBirthOf2000();
+        QVERIFY(engine && liu && image);
+        const CZiDoump& c = engine->impl();
         w.findChild<QRadioButton*>("Rdo_zw_arg")->setChecked(true);
-        liu->setText("121");
-        QTest::keyClick(liu, Qt::Key_Return);
+        // 25 goes first, so that age 1 has to replace another value.
+        for (int age : {25, 1, 120}) {
+            z.enterFlow(QString::number(age));
+            QVERIFY2(ui.boxes.empty(), qPrintable(QString::number(age)));
+            QCOMPARE(c.Mode(), 2);
+            QCOMPARE(c.FlowingAge(), age);
+        }
+        QVERIFY(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == w.ziweiCanvas().image());
+        z.enterFlow("121");
         QVERIFY(ui.last());
         QCOMPARE(ui.last()->text, QString("输入年龄在1-120岁,输入流年在出生年起120年间"));
     }
